While a node accepts a batch of mail, it decodes, checks and writes the batch's attachments with the inbox write lock held. That lock is not per channel, so one peer sending a large file holds up the mail that other peers deliver at the same moment, even short messages to other channels. Accepting mail should not make other senders wait while attachment bytes are being decoded and written. Which messages are acknowledged, stored or refused, the wording of refusals and the quota rules must stay as they are, including when the same message is delivered twice at once.

acceptBatch takes writeIn_ near its top, with a lock_guard that lasts until the function returns. Everything after that point runs under the lock: reading the sender's highest number, loading the inbox index, judging each message, and calling keep on its attachments. keep is the expensive step, because it turns the base64 text of a file into bytes, hashes them and writes them to a temporary file. writeIn_ is a single member of the hub and the code does not pick it by channel, so a batch with one big file delays every other batch the hub is accepting.

The lock itself is needed. The judgement depends on seen, storedFrom and the stored byte count, and these must not change between the decision and the journal append. Receive numbers are also handed out in this stretch. What does not need the lock is keep: it works on the message's own bytes and leaves its result in written, which is local to the call. Send already calls keep before it takes its own write lock, so running it without one is established practice.

The obvious move, calling keep for the whole batch before taking the lock, is wrong. Today a repeated message whose files are already here is acknowledged without its bytes being touched, and a message that is overlong or over quota is refused before anything is written. Keeping everything first would write files for all of those. Deciding which files are wanted takes the inbox state, and reading that state takes the lock.

So I look twice. With the lock held I read the inbox state and judge the batch once, only to learn which messages need their attachments kept. Then I release the lock, run keep for those, take the lock again, read the state afresh and judge the batch a second time. Only the second judgement has effects: it fills acked, refused and docs. The first is a hint, so a wrong guess costs time and never correctness.

For both passes to agree, the rules have to exist once. Today they are spread through the loop body, mixed with the recording of refusals and the calls to keep. I move them into a judge lambda that returns a Verdict: the inbox id, the reason for a refusal, whether the message is held already, and whether its files must be kept. The order of the tests stays: an id taken by other senders, then a repeat, then overlongField, then the quota. Reading the state becomes a look lambda, since it now runs up to twice. Both stay lambdas because they need the hub's private members.

Take a message from a peer with Seq 5, one attachment, seen equal to 4 and no entry for its id. Under the present lines it passes the tests and keep runs with writeIn_ held. Under the new lines the first judgement gives held false and files true, the lock is released, and keep runs. If nothing else happened meanwhile, the second judgement is the same, and the message gets its receive number and goes into docs exactly as before.

Now suppose the same message arrives by a second route during that gap and is stored first. The second look finds seen at 5 and the id recorded for the same sender. The verdict is held, and its file is here, so the message is acknowledged and not stored again. Today the lock serialises the two deliveries and the later one reaches the same answer, so the sender notices no difference.

That case forces a change to the condition that guards the append. It currently asks whether docs or written.files is non-empty. With files prepared ahead, written can hold a file although no message ends up needing it, and the append would then run with no documents and files false. The condition now asks for docs or files, where files is set only when a message that is stored or acknowledged needed its attachments. A held message whose file is missing still sets it, so its file is still named before the acknowledgement goes out.

Judging a message again after keep has consumed its attachments needs care. filesHere works from the attachment list, and an emptied list would pass it trivially. takeBytes therefore moves out just the base64 text and leaves names, types, sizes and digests in the message. The quota size is computed once, when the candidate is collected, so it reflects the message as it arrived, just as it does now. The cost is that storedBytes also runs for repeats, but that work happens before the lock is taken.

The quota needs the running total in both passes. Say the inbox holds 900 bytes, the quota is 1000 and two messages of 60 bytes arrive. The first fits, since 960 is not above 1000, and the second is refused, since 1020 is. The first pass simulates this with the same inBatch and adding variables, so it does not write files for the second message, and then resets both. The second pass starts from zero and gives the same refusal, with 960 of 1000 in its text.

The passes can still differ. If keep fails for the first message, less is added in the second pass and a later message may now fit although its files were not prepared. Its bytes are still in place, because only wanted messages had theirs taken, so the final loop keeps them there under the lock. That fallback is the old behaviour, limited to a rare case. In the other direction, another batch may use up the quota in the gap. The message is then refused, and its prepared file is either dropped with written or, if another message in the batch needs files, named without a message. I accept that, and the cleanup at startup should probably remove such a file, which is worth checking.

Errors from keep are stored with the candidate and used only if the second judgement still wants the files. The distinction stays: a Transient failure sets the last refusal text but is not listed as refused for good, while any other failure is. If the other delivery has stored the message in the meantime, a local write failure no longer matters and the message is acknowledged.

The first pass runs only when some candidate names an attachment. A batch of plain messages takes the lock once, looks once and judges once, as today. The lock still covers the append, and with it whatever syncing and naming of files appendWithFiles does. I leave that alone, because a record and its file names belong together. What goes away for other senders is the wait for decoding, hashing and writing.

A test should pin down the results, not the timing. It should accept a message with an attachment twice, once in sequence and once from two threads, and check that both calls acknowledge it while the inbox holds one copy and the file is present. It should also send a batch in which the second attachment exceeds the quota, and check the refusal text and that no file is left for that message. A batch with one damaged attachment and one plain message should still store the plain one and list the other as refused.

@@ -198,6 +198,34 @@
 
 namespace {
 
+// A message of a batch that is addressed to this inbox.
+struct Candidate {
+  Message* m = nullptr;
+  int64_t size = 0;  // the bytes it takes once stored
+  // What keep made of its attachments, once it was asked.
+  std::optional<b::Result<std::vector<Attachment>>> kept;
+};
+
+// What is to become of a candidate, as the inbox stands.
+struct Verdict {
+  std::string key;     // its id in the inbox
+  std::string why;     // why it is refused for good; empty when it is not
+  bool held = false;   // stored already, or earlier in the batch
+  bool files = false;  // its attachments are to be kept first
+};
+
+// The message's attachments with the bytes they carry. The message keeps
+// their names, types, sizes and digests, by which it is judged again.
+std::vector<Attachment> takeBytes(Message& m) {
+  std::vector<Attachment> out;
+  for (auto& a : m.Attachments) {
+    std::string data = std::exchange(a.Data, {});
+    out.push_back(a);
+    out.back().Data = std::move(data);
+  }
+  return out;
+}
+
 // Why a peer's message may not be stored as it is: a field of an id, a
 // name or a type longer than any this system makes. Empty when none is.
 std::string overlongField(const Message& m) {
@@ -228,23 +256,12 @@
     anyone = std::find(it->second.From.begin(), it->second.From.end(), "any") != it->second.From.end();
   }
   const int64_t quota = anyone ? AnyoneQuotaBytes() : INT64_MAX;
-  int64_t stored = 0, adding = 0;  // the inbox's bytes, and this batch's so far
   busy_ = b::NowMillis();
-  std::lock_guard in(writeIn_);
-  std::optional<int64_t> known;
-  {
-    std::lock_guard lk(mu_);
-    Hot& h = countersLocked(c);
-    if (auto s = h.seen.find(p); s != h.seen.end()) known = s->second;
-  }
-  const int64_t seen = known ? *known : lastSeqFrom(c, p);
-  int64_t top = seen;
-
-  // The inbox's documents under every id this batch may use, read once:
-  // the duplicate test and the guard against one sender's id replacing
-  // another sender's message.
+
+  // The messages addressed here, and every inbox id they may use.
   Accepted out;
-  std::vector<Message*> candidates;
+  bool carried = false;  // whether one of them names an attachment
+  std::vector<Candidate> candidates;
   std::vector<std::string> lookup;
   for (auto& m : msgs) {
     if (m.ID.empty()) continue;
@@ -254,19 +271,66 @@
                                      short12(nodeID_), c);
       continue;
     }
-    candidates.push_back(&m);
+    candidates.push_back({&m, storedBytes(m), std::nullopt});
+    carried = carried || !m.Attachments.empty();
     lookup.push_back(m.ID);
     lookup.push_back(rekeyed(m.ID, p));
   }
+  // What the inbox holds that the batch is judged by: the duplicate test,
+  // the guard against one sender's id replacing another sender's message,
+  // the quota. Read with writeIn_ held, and anew after it was let go.
+  int64_t seen = 0, stored = 0;  // the sender's highest number, the inbox's bytes
   std::map<std::string, std::string> storedFrom;  // inbox id -> its sender
-  if (!candidates.empty()) {
+  auto look = [&]() -> b::Status {
+    std::optional<int64_t> known;
+    {
+      std::lock_guard lk(mu_);
+      Hot& h = countersLocked(c);
+      if (auto s = h.seen.find(p); s != h.seen.end()) known = s->second;
+    }
+    seen = known ? *known : lastSeqFrom(c, p);
+    storedFrom.clear();
+    if (candidates.empty()) return {};
     if (auto st = indexInbox(c); !st) return b::Fail(st.error());
     std::lock_guard lk(mu_);
     stored = countersLocked(c).inboxBytes;
     const auto& index = *countersLocked(c).inboxFrom;
     for (const auto& id : lookup)
       if (auto it = index.find(id); it != index.end()) storedFrom[id] = it->second;
-  }
+    return {};
+  };
+  // Judges a message after those of the batch that took the ids `taken`
+  // and `ahead` bytes.
+  auto judge = [&](const Candidate& cand, const std::set<std::string>& taken, int64_t ahead) {
+    const Message& m = *cand.m;
+    Verdict v;
+    v.key = m.ID;
+    if (auto s = storedFrom.find(v.key); s != storedFrom.end() && s->second != p) {
+      v.key = rekeyed(m.ID, p);
+      if (auto r = storedFrom.find(v.key); r != storedFrom.end() && r->second != p) {
+        v.why = "its id is taken in this inbox by other senders";
+        return v;
+      }
+    }
+    const bool repeated = taken.contains(v.key);
+    if (repeated || (m.Seq <= seen && storedFrom.contains(v.key))) {
+      // A stored message whose file did not take its name (an I/O error
+      // after its record was synced) is acknowledged only once the file is
+      // here: the bytes it brings again are kept again.
+      v.held = true;
+      v.files = !repeated && !filesHere(m.Attachments);
+      return v;
+    }
+    v.why = overlongField(m);
+    // A channel anyone may send to would let one peer fill the disk: what
+    // counts is what the message stores, every field of it.
+    if (v.why.empty() && stored + ahead + cand.size > quota)
+      v.why = b::Sprintf("channel %q on %s is full: its mail from anyone holds %d of %d bytes "
+                         "(QUORL_CHANNEL_ANYONE_QUOTA_MB)",
+                         c, nodeName_, stored + ahead, quota);
+    v.files = v.why.empty() && !m.Attachments.empty();
+    return v;
+  };
 
   std::vector<Value> docs;
   bool files = false;  // whether a message of the batch names an attachment
@@ -275,77 +339,74 @@
   std::vector<std::string>& acked = out.acked;
   std::set<std::string> inBatch;
   std::string& refusal = out.last;
-  for (Message* mp : candidates) {
-    Message& m = *mp;
+  int64_t adding = 0;  // the bytes this batch adds so far
+  std::unique_lock in(writeIn_);
+  if (auto st = look(); !st) return b::Fail(st.error());
+  // Attachments are decoded, hashed and written with the lock let go, so
+  // that a large one keeps no other sender waiting. This first judgement
+  // only says whose are needed; the one that counts comes after.
+  std::vector<Candidate*> wanted;
+  if (carried) {
+    for (auto& cand : candidates) {
+      const Verdict v = judge(cand, inBatch, adding);
+      if (v.files) wanted.push_back(&cand);
+      if (v.held || !v.why.empty()) continue;
+      inBatch.insert(v.key);
+      adding += cand.size;
+    }
+    inBatch.clear();
+    adding = 0;
+  }
+  if (!wanted.empty()) {
+    in.unlock();
+    for (Candidate* cand : wanted) cand->kept.emplace(keep(takeBytes(*cand->m), &written));
+    in.lock();
+    if (auto st = look(); !st) return b::Fail(st.error());
+  }
+  int64_t top = seen;
+  for (auto& cand : candidates) {
+    Message& m = *cand.m;
     const std::string original = m.ID;
-    std::string key = original;
-    if (auto s = storedFrom.find(key); s != storedFrom.end() && s->second != p) {
-      key = rekeyed(original, p);
-      if (auto r = storedFrom.find(key); r != storedFrom.end() && r->second != p) {
-        refusal = b::Sprintf("message %s: %v", short12(original),
-                             b::Errorf("its id is taken in this inbox by other senders"));
-        out.refused[original] = refusal;
+    const Verdict v = judge(cand, inBatch, adding);
+    if (!v.why.empty()) {
+      refusal = b::Sprintf("message %s: %s", short12(original), v.why);
+      out.refused[original] = refusal;
+      continue;
+    }
+    if (v.files) {
+      // Needed only as the inbox stands now: its bytes are still with it.
+      if (!cand.kept) cand.kept.emplace(keep(std::move(m.Attachments), &written));
+      if (!*cand.kept) {
+        refusal = b::Sprintf("message %s: %v", short12(original), cand.kept->error());
+        // A file this node could not write may be written next time; bytes
+        // that do not match their digest never will.
+        if (!b::As<Transient>(cand.kept->error())) out.refused[original] = refusal;
         continue;
       }
-    }
-    const bool held = storedFrom.contains(key);
-    if ((m.Seq <= seen && held) || inBatch.contains(key)) {
-      // A stored message whose file did not take its name (an I/O error
-      // after its record was synced) is acknowledged only once the file is
-      // here: the bytes it brings again are kept again.
-      if (!inBatch.contains(key) && !filesHere(m.Attachments)) {
-        auto kept = keep(std::move(m.Attachments), &written);
-        if (!kept) {
-          refusal = b::Sprintf("message %s: %v", short12(original), kept.error());
-          if (!b::As<Transient>(kept.error())) out.refused[original] = refusal;
-          continue;
-        }
-        files = true;
-      }
+      files = true;
+    }
+    if (v.held) {
       acked.push_back(original);
       continue;
     }
-    if (auto why = overlongField(m); !why.empty()) {
-      refusal = b::Sprintf("message %s: %s", short12(original), why);
-      out.refused[original] = refusal;
-      continue;
-    }
-    // A channel anyone may send to would let one peer fill the disk: what
-    // counts is what the message stores, every field of it.
-    const int64_t size = storedBytes(m);
-    if (stored + adding + size > quota) {
-      refusal = b::Sprintf("message %s: %v", short12(original),
-                           b::Errorf("channel %q on %s is full: its mail from anyone holds %d of %d bytes "
-                                     "(QUORL_CHANNEL_ANYONE_QUOTA_MB)",
-                                     c, nodeName_, stored + adding, quota));
-      out.refused[original] = refusal;
-      continue;
-    }
-    auto kept = keep(std::move(m.Attachments), &written);
-    if (!kept) {
-      refusal = b::Sprintf("message %s: %v", short12(original), kept.error());
-      // A file this node could not write may be written next time; bytes
-      // that do not match their digest never will.
-      if (!b::As<Transient>(kept.error())) out.refused[original] = refusal;
-      continue;
-    }
-    m.Attachments = std::move(*kept);
-    files = files || !m.Attachments.empty();
-    m.ID = key;
+    if (v.files) m.Attachments = std::move(**cand.kept);
+    m.ID = v.key;
     m.Status.clear();
     {
       std::lock_guard lk(mu_);
       m.RSeq = ++rseq_[c];
     }
     docs.push_back(toDoc(m));
-    adding += size;
+    adding += cand.size;
     arrived.push_back(m);
     acked.push_back(original);
-    inBatch.insert(key);
+    inBatch.insert(v.key);
     top = std::max(top, m.Seq);
   }
 
-  if (!docs.empty() || !written.files.empty()) {
+  // Files kept for messages that turned out not to need them are no reason
+  // to write.
+  if (!docs.empty() || files) {
     b::Status put = writable(Inbox(c));
     if (put) put = appendWithFiles(Inbox(c), std::move(docs), files, &written);
     if (!put) {
